The modal message box test pushes the waiting owner once per box: it raises it, then either focuses or clicks it, and then answers. A box that comes back above its owner once but stays buried the next time would pass. We want a case where the owner is focused and then clicked while the same box is up, with and without twm, and a failure that says which push buried the box. The test should also show that the owner takes a close request again after the answer, so that the refusal during the wait means something.

The person in this test is the timer callback Look, which runs from the message box's own loop. In stage 0 it raises the owner over the box, gives it the focus or clicks its button, and sends it a WM_DELETE_WINDOW request. In stage 1 it waits until the box is above the owner again, or until ten seconds have passed, and then presses Return. After that the stage is 2 and nothing more happens to the box.

The gap is that stage 1 always leads to Return. Person holds a single Push and a single boxCameBack flag, so every box is disturbed exactly once. Someone who does not understand why a window ignores them tries again, and nothing in the test asks whether the box comes back that second time. A layer that restores the stacking once, and then considers the matter settled, would satisfy each present check.

Take such a faulty layer and the present focus case. Look raises the owner, focuses it, finds the box above on a later tick, sets boxCameBack to true and presses Return. MessageBoxA gives IDOK, stage is 2, and the test passes. With a focus followed by a click on the same box, the second raise would leave the box under its owner, and that is what a check has to catch.

I therefore let the person carry a list of pushes instead of one. The existing cases become lists of one element and keep their meaning, and the new case is a focus followed by a click. The alternative is a third Push value that does both in one tick, but then the box would come back once for the pair, which is the same single recovery as today. The pushes have to be separated by a wait for the box.

A count serves better than a flag here. If cameBack counts the pushes from which the box has recovered, it is also the index of the next push, so no second counter is needed. In stage 1, when the box is above and pushes remain, the stage returns to 0 and the next tick pushes again. When the count reaches the size of the list, Return is pressed as before.

For the list of focus and click, the values run as follows with a sound layer. cameBack is 0 and the owner is focused; the box returns, cameBack becomes 1, which is less than 2, and the stage goes back to 0. The owner is raised again and clicked; the box returns, cameBack becomes 2, and Return answers. With the faulty layer, cameBack stays at 1, the ten seconds of the second push run out, Return is still pressed, and the comparison of 1 with 2 fails with a message that names push 2 of 2.

The time-out must keep its present role. If the box does not come back, the person should not go on pushing, because MessageBoxA would then be held up for longer without telling us more. So a time-out goes straight to Return whatever remains in the list, and the ten seconds are measured afresh for each push, because since is set in stage 0.

Repeating the push makes one silent assumption more important: that the raise really put the owner on top. If it did not, the box would still be above from the previous round and the next tick would count a recovery that never took place. Without a window manager this can be checked at once. XSync returns only after the server has handled the raise, and Look runs inside the box's loop, so the layer probably has no chance to act in between.

Under twm the same check would be wrong to demand immediately, because a window manager can intercept the raise of a top-level window and carry it out in its own time. I tell the two situations apart by what TopOf returns: if it is the owner itself, there is no frame around the window, and the check applies. Under twm the test stays as lenient about the raise as it is now, which I accept rather than build in a delay whose length I would have to guess.

The beep check needs some care with a list. At present beepsBefore is read at the start of stage 0 for either kind of push, which is fine for one push. I take it immediately before a click instead, so the comparison at the end is about the last click and cannot be satisfied by a sound from an earlier focus. The check then applies to every list that contains a click, which std::find decides.

The close request has a different weakness. The test expects ownerCloses to be 0, but that would also hold if the request were malformed and no window ever reacted to it. Once the box is answered, the same request should reach the owner, whose procedure counts WM_CLOSE and returns 0 without destroying anything. Seeing that count become 1 shows that the earlier zero comes from the waiting.

For that comparison to be worth anything, both requests must be built by the same code, so the construction of the client message moves into a small function that the callback and Try both call. The message keeps its present fields, event mask and flush. The later request is sent only after the checks for zero clicks and zero closes, so those keep testing the waiting period alone, and PumpUntil allows the layer five seconds to deliver it.

I considered a matching click on the button after the answer, and decided against it. In the click cases it would land on the same point shortly after the click made during the wait, and the layer might well treat the two as a double click. The result would then depend on how buttons handle double clicks, which is not the subject here. For the same reason the new list has one click in it and not two.

The new case should run in both surroundings, since the box's way back probably differs when a window manager takes part in the stacking. Without twm installed, the new plain case still runs before the skip, as the two present ones do. The comment at the top and the one above Person describe a single push, so they have to say that the owner may be pushed again. What the test should pin down is one recovery per push, one answer by Return, no click or close during the wait, and a close request that arrives afterwards.

@@ -1,7 +1,8 @@
 // A window that waits for its message box on a display, with and without a window manager: the
 // owner raised over the box and given the focus (as a window manager does on a click), or clicked,
-// brings the box back above it; the click reaches none of the owner's controls; the window
-// manager's close request does not close it; Return still answers the box.
+// brings the box back above it, and does so again when it is pushed a second time; the click
+// reaches none of the owner's controls; the window manager's close request reaches it only once
+// the box is answered; Return still answers the box.
 #ifdef ZEF_HAVE_XTEST
 #include "xserver.h"
 
@@ -9,8 +10,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,30 @@
 // What happens to the owner while the box is up.
 enum class Push { Focus, Click };
 
+// Asks the X window to close, as a window manager does for its close button.
+void AskToClose(Display* d, Window window) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, window, False, NoEventMask, &e);
+    XFlush(d);
+}
+
 // The person, called by a thread timer from the box's own loop: once both windows are shown, the
 // owner is raised over the box and given the focus or clicked (and asked to close); once the box is
-// above the owner again (or after ten seconds), Return.
+// above the owner again, the next push follows in the same way. After the last push, or when the
+// box has not come back for ten seconds, Return.
 struct Person {
     Display* d = nullptr;
     HWND owner = nullptr, button = nullptr;
-    Push push = Push::Focus;
-    int stage = 0;
-    bool boxCameBack = false;
-    int beepsBefore = 0;
+    std::vector<Push> pushes;
+    size_t cameBack = 0;  // the pushes the box came back from; also the index of the next one
+    int stage = 0;        // 0: push the owner, 1: wait for the box, 2: answered
+    int beepsBefore = 0;  // just before the last click
     std::chrono::steady_clock::time_point since{};
 };
 Person* person = nullptr;
@@ -80,36 +97,39 @@
     if (!box || !owner) return;
     auto now = std::chrono::steady_clock::now();
     if (p.stage == 0) {
-        p.beepsBefore = winport::user32::BeepCount();
-        XRaiseWindow(p.d, TopOf(p.d, owner));
+        const Window top = TopOf(p.d, owner);
+        XRaiseWindow(p.d, top);
         XSync(p.d, False);
-        if (p.push == Push::Focus) {
+        // Without a frame there is no window manager and the raise is done by now; a window manager
+        // does it in its own time.
+        if (top == owner) {
+            EXPECT_TRUE(StackedAbove(p.d, owner, box)) << "the owner was not raised over the box";
+        }
+        if (p.pushes[p.cameBack] == Push::Focus) {
             XSetInputFocus(p.d, owner, RevertToParent, CurrentTime);
         } else {
+            p.beepsBefore = winport::user32::BeepCount();
             ClickAt(p.d, CentreOf(p.button));
         }
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = owner;
-        e.xclient.message_type = XInternAtom(p.d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(p.d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(p.d, owner, False, NoEventMask, &e);
-        XFlush(p.d);
+        AskToClose(p.d, owner);
         p.stage = 1;
         p.since = now;
         return;
     }
     if (p.stage == 1) {
-        p.boxCameBack = StackedAbove(p.d, box, owner);
-        if (!p.boxCameBack && now - p.since < std::chrono::seconds(10)) return;
+        const bool above = StackedAbove(p.d, box, owner);
+        if (!above && now - p.since < std::chrono::seconds(10)) return;
+        if (above && ++p.cameBack < p.pushes.size()) {
+            p.stage = 0;  // the next push, at the next tick
+            return;
+        }
         Press(p.d, XK_Return);
         p.stage = 2;
     }
 }
 
-void Try(Display* d, Push push, const char* what) {
+// Puts up the box, pushes its owner in each of the ways given, one after the other, and answers.
+void Try(Display* d, const std::vector<Push>& pushes, const char* what) {
     SCOPED_TRACE(what);
     WNDCLASSA wc{};
     wc.lpfnWndProc = Owner;
@@ -128,7 +148,7 @@
     p.d = d;
     p.owner = owner;
     p.button = button;
-    p.push = push;
+    p.pushes = pushes;
     person = &p;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, Look);
     const int answer = MessageBoxA(owner, "Add a new room?", "Owned box", MB_OKCANCEL | MB_ICONEXCLAMATION);
@@ -136,27 +156,35 @@
     person = nullptr;
     EXPECT_EQ(answer, IDOK) << "Return did not answer the box";
     EXPECT_EQ(p.stage, 2);
-    EXPECT_TRUE(p.boxCameBack) << "the box stayed under its owner";
+    EXPECT_EQ(p.cameBack, pushes.size())
+        << "the box stayed under its owner after push " << p.cameBack + 1 << " of " << pushes.size();
     EXPECT_EQ(ownerClicks, 0) << "the click reached the waiting owner's button";
     EXPECT_EQ(ownerCloses, 0) << "the waiting owner was asked to close";
-    if (push == Push::Click) {
+    if (std::find(pushes.begin(), pushes.end(), Push::Click) != pushes.end()) {
         EXPECT_GT(winport::user32::BeepCount(), p.beepsBefore);
     }
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // The same request arrives now that the owner waits no longer: it was the waiting that kept
+    // it away before.
+    AskToClose(d, FindShown(d, "Waiting owner"));
+    EXPECT_TRUE(PumpUntil([] { return ownerCloses == 1; }))
+        << "the close request did not reach the owner after the box was answered";
     DestroyWindow(owner);
     UnregisterClassA(wc.lpszClassName, nullptr);
     winport::user32::ProcessMessages();
 }
 
 TEST_F(Presenter, AWindowWaitingForItsBoxKeepsTheBoxAboveAndTakesNoInput) {
-    Try(d, Push::Focus, "no window manager: raised and focused");
-    Try(d, Push::Click, "no window manager: raised and clicked");
+    Try(d, {Push::Focus}, "no window manager: raised and focused");
+    Try(d, {Push::Click}, "no window manager: raised and clicked");
+    Try(d, {Push::Focus, Push::Click}, "no window manager: raised and focused, then raised and clicked");
     const std::string twm = FindProgram("twm");
     if (twm.empty()) GTEST_SKIP() << "twm is not installed: the box is not tried under a window manager";
     WindowManager manager(d, twm, TempFolder());
     ASSERT_TRUE(manager.ready()) << "twm did not start";
-    Try(d, Push::Focus, "twm: raised and focused");
-    Try(d, Push::Click, "twm: raised and clicked");
+    Try(d, {Push::Focus}, "twm: raised and focused");
+    Try(d, {Push::Click}, "twm: raised and clicked");
+    Try(d, {Push::Focus, Push::Click}, "twm: raised and focused, then raised and clicked");
 }
 
 }  // namespace
